While timers rest, every round of the shared watch copies the whole list of resting timers and then searches the live list once per timer, even when nothing wakes. That is steady allocation and work in the part that exists to keep the program idle. Each timer's resting flag is also set by hand, separately from the list, in several places. Rounds and wake-alls should run without copying the list, and flag and list should change together. Wake tests must still be free to wake, rest or stop other timers. A timer that leaves and rests again during a round may wait for the next round.

The watch is there so that polls with nothing to do cost almost nothing, yet its own round is wasteful. `step` starts by copying the `resting` vector, and a copy of a non-empty vector allocates. With `watchPeriodMs` at 100, that happens about ten times a second for as long as the watch runs, including the usual round in which no wake test passes.

The copy also brings a second cost. Because a wake test may start or stop other timers, a pointer in the copy may be stale, so `step` runs `std::find` over the live list before it touches each one. `wakeAll` follows the same pattern. The searching therefore grows with the square of the number of resting timers, only to confirm what is nearly always true.

Take three resting timers A, B and C whose wake tests all return false. The present `step` allocates room for three pointers, then compares one, two and three entries to find A, B and C, which is six comparisons. Nothing has changed by the end, and the next round does it all again. What I want for this case is three visits, no allocation and no search.

The other awkward point is that membership is recorded twice. `TimerRest::resting` says whether a timer rests, and the watch's vector says it as well. `restNow` sets the flag and then calls `add`, while `tick`, `wake` and `stop` clear it and then call `remove`. Each pair must stay together by convention, and `add` guards against duplicates by searching the vector because it does not rely on the flag.

I want to walk the list in place, so the list has to tolerate changes during the walk. Erasing in the middle of a walk shifts the later entries down, and an index would then skip one of them. So while a walk runs, `remove` writes `nullptr` into the timer's entry instead of erasing it, and the walk passes over null entries. Outside a walk, `remove` erases at once as it does today. An index is also safe when `push_back` reallocates the vector, which an iterator would not be.

A reusable member vector for the copy would remove most of the allocation, but it would keep the searches, and it breaks when one walk starts inside another. That nesting is possible, because a wake test can call `TimerRest::wakeAll` while `step` is running. A set of pointers would make lookup cheaper but would allocate a node for each rest and lose the order in which timers came to rest. Null entries with a depth counter cover the nested case: `walks` counts the running walks, and only the outermost one closes the gaps.

The end of a walk is fixed when it starts. The present copy leaves out timers that come to rest during the round, and taking `entries.size()` up front does the same, since new entries go past that end. Without that limit, a timer that rests again as soon as it is woken could keep the loop busy forever. A nested walk takes its own size, so it covers whatever rests when it begins.

One small difference follows from this. Today, a timer that leaves and comes back to rest before its turn is still found in the live list and is visited in the same round. With null entries its old place is empty and its new one lies past the end, so it waits for the next walk. It has just been running, so I accept that delay, but it deserves to be stated openly.

With the flag and the list changed only by `add` and `remove`, the flag becomes reliable, and `add` can test it instead of searching. `tick`, `wake` and `stop` then only need to call `remove` for a timer that rests, and `restNow` only calls `add`. The friend access that already lets the watch read `kind` and call `shouldWake` also lets it write the flag. `remove` still makes one linear search to find the entry, but only when a timer really leaves.

`update` decides whether the watch itself runs, using `std::any_of` over the list. It would now have to step around null entries, so I prefer two counters: `restingTotal` for all resting timers and `restingWork` for those of kind `work`. When a window is seen the watch is needed if `restingTotal` is above zero, otherwise if `restingWork` is. That is the same condition as before. With two drawing timers resting and no window seen, `any_of` looks at both and returns false, while the new line reads `restingWork` as 0 and also stops the watch.

During a walk `update` returns at once, and the outermost walk calls it after closing the gaps. This settles the watch's own timer once per walk instead of after every departure. The extra call after a quiet round does no harm: if the watch is needed and already running, neither branch does anything, and if it is not needed, `stopTimer` on a stopped timer has no effect. `timerCallback` still takes the `wakeWanted` flag first and chooses between `wakeAll` and `step`.

`restingCount` has to change too, because the vector's size would count null entries if a wake test asked for it during a walk. Returning `restingTotal` is right at any moment. The tests compare that count before and after a rest and a wake, and outside a walk the counter equals the old size.

A second trace shows the case the old search protected. A, B and C rest, and A's wake test calls `stop` on C and returns false. Today C is erased from the live list, the copy still holds it, and `std::find` fails, so C is skipped. Under the new code C's entry becomes `nullptr`, `restingTotal` drops to 2, B is visited, and C is passed over. When the walk ends, the list holds A and B and the watch keeps running. If C were destroyed instead of stopped, its destructor probably leaves the watch through the same `remove`, so no dangling pointer should be left behind.

Tests should pin down the reentrant cases, since the quiet round looks the same from outside. One is a wake test that stops a later timer, whose own test must then not run. Another is a wake test that calls `TimerRest::wakeAll` during `runWatchForTesting`, after which every `work` timer runs and `restingCount` is back where it began. A third reads `restingCount` from inside a wake test after another timer has stopped, and expects the lower number. The existing checks on `setWindowsSeen` and plain waking should hold as they are.

@@ -11,7 +11,12 @@
 struct TimerRestWatch : juce::Timer
 {
     std::atomic<bool> wakeWanted { false };
-    std::vector<TimerRest*> resting;
+    // The resting timers in the order they came to rest. While a walk runs,
+    // one that leaves keeps its place as a nullptr, so that the walk's index
+    // stays right; the outermost walk closes the gaps when it ends.
+    std::vector<TimerRest*> entries;
+    int restingTotal = 0, restingWork = 0;
+    int walks = 0;
     bool seen = true;
 
     static TimerRestWatch& get()
@@ -22,25 +27,46 @@
 
     ~TimerRestWatch() override { stopTimer(); }
 
+    // add and remove are the only places that change TimerRest::resting, so
+    // the flag, the counts and the list always agree.
     void add (TimerRest* r)
     {
-        if (std::find (resting.begin(), resting.end(), r) == resting.end())
-            resting.push_back (r);
+        if (r->resting)
+            return;
+        r->resting = true;
+        entries.push_back (r);
+        count (r, 1);
         update();
     }
 
+    // For a timer that rests: the callers look at its flag first.
     void remove (TimerRest* r)
     {
-        resting.erase (std::remove (resting.begin(), resting.end(), r), resting.end());
+        r->resting = false;
+        count (r, -1);
+        const auto entry = std::find (entries.begin(), entries.end(), r);
+        if (walks > 0)
+            *entry = nullptr;
+        else
+            entries.erase (entry);
         update();
     }
 
+    void count (const TimerRest* r, int change)
+    {
+        restingTotal += change;
+        if (r->kind == TimerRest::Kind::work)
+            restingWork += change;
+    }
+
     // Runs while something rests that the watch may wake: with no window
-    // seen, only the timers that do more than draw.
+    // seen, only the timers that do more than draw. A walk may change the
+    // answer several times, so the outermost one asks once when it ends.
     void update()
     {
-        const bool needed = std::any_of (resting.begin(), resting.end(),
-                                         [this] (TimerRest* r) { return seen || r->kind == TimerRest::Kind::work; });
+        if (walks > 0)
+            return;
+        const bool needed = (seen ? restingTotal : restingWork) > 0;
         if (! needed)
             stopTimer();
         else if (! isTimerRunning())
@@ -55,22 +81,41 @@
             step();
     }
 
+    // Calls visit for each timer that rested when the walk began and has not
+    // left when its turn comes. visit may wake, rest or stop other timers and
+    // may start a walk of its own. A timer that comes to rest meanwhile is
+    // added past the end and waits for the next walk.
+    template <typename Visit>
+    void walk (Visit visit)
+    {
+        const auto end = entries.size();
+        ++walks;
+        for (size_t i = 0; i < end; ++i)
+            if (auto* r = entries[i])
+                visit (*r);
+        --walks;
+        if (walks > 0)
+            return;
+        entries.erase (std::remove (entries.begin(), entries.end(), nullptr), entries.end());
+        update();
+    }
+
     void step()
     {
-        // A wake test may start or stop other timers: work on a copy.
-        const auto copy = resting;
-        for (auto* r : copy)
-            if (std::find (resting.begin(), resting.end(), r) != resting.end() && r->shouldWake())
-                r->wake();
+        walk ([] (TimerRest& r)
+        {
+            if (r.shouldWake())
+                r.wake();
+        });
     }
 
     void wakeAll (bool drawingOnly)
     {
-        const auto copy = resting;
-        for (auto* r : copy)
-            if (! drawingOnly || r->kind == TimerRest::Kind::drawsOnly)
-                if (std::find (resting.begin(), resting.end(), r) != resting.end())
-                    r->wake();
+        walk ([drawingOnly] (TimerRest& r)
+        {
+            if (! drawingOnly || r.kind == TimerRest::Kind::drawsOnly)
+                r.wake();
+        });
     }
 };
 
@@ -99,10 +144,7 @@
 {
     // The owner may have restarted its timer itself while this rested.
     if (resting)
-    {
-        resting = false;
         TimerRestWatch::get().remove (this);
-    }
     if (kind == Kind::drawsOnly && ! windowsSeen())
     {
         restNow();
@@ -119,7 +161,6 @@
         return;
     ticker.stop();
     quiet = 0;
-    resting = true;
     TimerRestWatch::get().add (this);
 }
 
@@ -136,7 +177,6 @@
         return;
     if (kind == Kind::drawsOnly && ! windowsSeen())
         return;
-    resting = false;
     quiet = 0;
     TimerRestWatch::get().remove (this);
     if (! ticker.isRunning())
@@ -149,10 +189,7 @@
         ticker.stop();
     quiet = 0;
     if (resting)
-    {
-        resting = false;
         TimerRestWatch::get().remove (this);
-    }
 }
 
 void TimerRest::wakeAll() { TimerRestWatch::get().wakeAll (false); }
@@ -180,6 +217,6 @@
     return component.getPeer() != nullptr;
 }
 
-int TimerRest::restingCount() { return (int) TimerRestWatch::get().resting.size(); }
+int TimerRest::restingCount() { return TimerRestWatch::get().restingTotal; }
 
 void TimerRest::runWatchForTesting() { TimerRestWatch::get().step(); }
